The battle load benchmarks can publish figures for loads that are not the battle they describe. A restored battle that comes back with some of its units missing is timed like a good one, so a broken restore can look like a faster load. A run stopped because a battle was wrong still reports a mean time to the first frame. The restored load benchmark should reject a restored battle whose unit count differs from the saved one's. It should also refuse to save a wrong battle, and a run stopped as wrong should report no first-frame figure.

MeasureLoads decides whether a load counts by asking two things: whether the window is loaded, and whether FarmSiteBattle::WrongBattle has a complaint. WrongBattle looks at the map's size, its level count, the night flag and the number of lamps. It does not look at units, so nothing in the restored benchmark notices when the battle read back from the save holds fewer units than the battle that was saved.

That gap matters more here than it would elsewhere, because the error flatters the result. A restore that drops units probably does less work, so the time handed to SetIterationTime goes down and the benchmark reports an improvement. Suppose the saved battle has 40 units and the restored one has 25, on the right map with all its lamps. Under the present lines wrong is null, the load is timed and its first-frame time is added to the sum. Under the new lines the counts 25 and 40 differ, so the run is skipped with a message about the units.

The second fault is in how a failed run ends. After SkipWithError the loop does a break, and control falls through to the line that sets first_frame_ms. If the very first load is wrong, firstFrame is still 0.0, so the counter becomes 0.0 times 1000 divided by at least 1, which is 0 ms. If a later load is wrong, the sum lacks that load's time, and the divisor is whatever iterations() answers after a skip, so the mean is not one I would trust. Returning straight after SkipWithError leaves the counter unset, and the library accepts an early return once a run has been skipped with an error.

The third weakness is in the preparation of BM_RestoredBattleLoad. It checks only Loaded() before it saves, so a battle on the wrong map is written out and then restored. The loop would probably catch it afterwards, but by then the complaint reads as if the restore were at fault. Asking WrongBattle before the save stops the run at the step that went wrong. The existing text "the battle to save did not load" stays for the case it already describes.

For the unit check I compare the restored battle with the saved one and do not use a fixed total built from kSoldiers, kVehicles and kAliens. A fixed total would also have to account for the civilians on the map and would assume that every unit finds a place when a new battle is set up, and I would have to check both first. The saved battle gives the right number by itself, since a restore should reproduce exactly that roster. CCombatWindow::GetAllUnits returns the player's units and then the AI side's, so its size covers both sides.

The new battle benchmark has no earlier battle to compare with, so the expected count is an optional argument of MeasureLoads that defaults to nothing. BM_NewBattleLoad keeps its call as it is, and its acceptance test is the same pair of questions as before. The only difference it can show is the missing counter after a skipped run.

Order matters in two places. The units have to be counted while the combat window exists, so both the check inside the loop and the count in the preparation run before bench.End(). The reasons are string literals, so they remain valid after the battle has been torn down and can still be passed to SkipWithError. Within the check, the loaded test comes first, because the map and the units mean nothing in a battle that did not finish loading.

The comparison is on the number of units only. A restore that kept the count but mixed up the units' equipment or positions would still pass. That is acceptable for a benchmark, whose concern is that the amount of work is the expected one; the correctness of each restored field belongs to the save tests. The count is also cheap, and it happens after Run has taken its times, so it does not enter either figure.

What should be pinned down is that a healthy run of both benchmarks still reports a time and first_frame_ms. A restore made to lose a unit should end with the unit message and no counter. A preparation that yields a wrong map should stop before anything is saved. The file now names CCombatWindow, std::size_t and std::optional directly, so it includes their headers itself and does not lean on what FarmSiteBattle.h brings in.

@@ -5,13 +5,17 @@
 // and barns are replaced in memory by the map of the frame benchmark's size: ten barns of four levels, each
 // with a lamp, fields between them and the craft in the middle. Reads the repository's assets, so it runs
 // from the repository's top folder (tools/bench does). With SKARVELANS_TRACE set, the loader's
-// "{GCLoading}" steps go to standard error.
+// "{GCLoading}" steps go to standard error. A load that gives another battle than the one described, or a
+// restored battle without all the units of the saved one, ends its benchmark with an error and no figures.
 
 #include "bench/FarmSiteBattle.h"
+#include "game/groundcombat/combatwindow/CCombatWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace KW50;
@@ -26,21 +30,42 @@
 
 using farm_site_battle::FarmSiteBattle;
 
+// The units of the battle now open, of every side; 0 without a battle.
+std::size_t CountLoadedUnits()
+{
+    CCombatWindow* window = CCombatWindow::GetInstance();
+    return window ? window->GetAllUnits().size() : 0;
+}
+
+// Why the battle just started is not the one to measure; null when it is. A restored battle must hold as
+// many units as the saved one did; a new battle is given no such number.
+const char* WrongLoad(const FarmSiteBattle& bench, const std::optional<std::size_t>& savedUnits)
+{
+    if (!bench.Loaded())
+        return "the battle did not load";
+    if (const char* wrong = FarmSiteBattle::WrongBattle())
+        return wrong;
+    if (savedUnits && CountLoadedUnits() != *savedUnits)
+        return "the restored battle has not as many units as the saved one";
+    return nullptr;
+}
+
 // Times the loads that start runs, one an iteration: the time to loaded as the iteration's, and the mean
-// time to the first battle frame as a counter.
+// time to the first battle frame as a counter. A wrong battle ends the run with its reason and no counter.
 template <class Start>
-void MeasureLoads(benchmark::State& state, FarmSiteBattle& bench, const Start& start)
+void MeasureLoads(benchmark::State& state, FarmSiteBattle& bench, const Start& start,
+                  const std::optional<std::size_t>& savedUnits = std::nullopt)
 {
     double firstFrame = 0.0;
     for (auto _ : state)
     {
         const FarmSiteBattle::tTimes times = start();
-        const char* wrong = bench.Loaded() ? FarmSiteBattle::WrongBattle() : "the battle did not load";
+        const char* wrong = WrongLoad(bench, savedUnits);
         bench.End();
         if (wrong)
         {
             state.SkipWithError(wrong);
-            break;
+            return;
         }
         state.SetIterationTime(times.loaded);
         firstFrame += times.firstFrame;
@@ -60,15 +85,16 @@
 {
     FarmSiteBattle bench(kSoldiers, kVehicles, kAliens);
     bench.StartNew();
-    const bool loaded = bench.Loaded();
-    const std::vector<uint8_t> bytes = loaded ? bench.SaveBattle() : std::vector<uint8_t>();
+    const char* wrong = bench.Loaded() ? FarmSiteBattle::WrongBattle() : "the battle to save did not load";
+    const std::size_t savedUnits = wrong ? 0 : CountLoadedUnits();
+    const std::vector<uint8_t> bytes = wrong ? std::vector<uint8_t>() : bench.SaveBattle();
     bench.End();
-    if (!loaded)
+    if (wrong)
     {
-        state.SkipWithError("the battle to save did not load");
+        state.SkipWithError(wrong);
         return;
     }
-    MeasureLoads(state, bench, [&bench, &bytes] { return bench.StartSaved(bytes); });
+    MeasureLoads(state, bench, [&bench, &bytes] { return bench.StartSaved(bytes); }, savedUnits);
 }
 BENCHMARK(BM_RestoredBattleLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
